A quarter turn of a page always allocates a second pixel buffer as large as the turned image, even when the page is square and the result has exactly the same shape. For a large square scan this doubles the pixel memory during the turn, and the turn fails if that second allocation cannot be had. Square images should be turned in either direction within the pixel memory they already own, for all pixel kinds including bilevel. The resulting pixels must be the same as today, the pixel memory limit must still refuse what it refuses now, and non-square images should behave as before.

QuarterTurn checks PixelBytes for the swapped dimensions against maxPixelBytes, then declares a second ImageBuffer and calls Allocate on it with height and width exchanged. Nothing between the limit check and the allocation looks at the shape of the image. When width equals height, the second buffer has the same kind, size and row order as the first, so it only serves as scratch space.

The cost is easy to work out. A 16000 x 16000 BGR page has rows of 48000 bytes, which makes 768,000,000 bytes in total and stays under the default limit of 1 GiB. A turn under the present lines needs another 768,000,000 bytes while the source is still held, so about 1.5 GB of pixel memory exists at once. If Allocate fails, its code is returned and the page is not turned. With the new branch the same page stays at 768,000,000 bytes, and that failure cannot occur for it.

A general rectangular turn in place has to follow permutation cycles through memory, and row padding changes with the width, so the second buffer remains the sensible choice there. The square case is much simpler, because a quarter turn is a transposition combined with a mirror. Transposing exchanges each pixel to the right of the diagonal with its partner below it, which needs no extra storage. I considered a four-way rotation of pixels in concentric rings, but it touches four distant places per step and would need its own bilevel variant. Mirror already exists for all the kinds, so only the transposition is new.

The order of the two steps decides the direction. The comment above kBlock says that a clockwise turn sends (x, y) to (H-1-y, x). Transposing gives (y, x), and mirroring that gives (W-1-y, x), which is the same because W equals H. For counter-clockwise the target is (y, W-1-x), so I mirror first to get (W-1-x, y) and then transpose. A transposition followed by Flip would also work for that direction, but running Mirror in both directions means that one helper deals with the unused bits of bilevel rows. It should leave those bits zero, and the transposition only touches bits inside the width.

As a check, take a 2 x 2 grey image with rows 1 2 and 3 4. Clockwise, the present code produces rows 3 1 and 4 2. The new path transposes to 1 3 and 2 4, then mirrors to 3 1 and 4 2. Counter-clockwise, mirroring gives 2 1 and 4 3, and transposing gives 2 4 and 1 3, again the same as today.

Bilevel needs a little care because SetBit can only turn a bit on, which suits a zeroed target but not an exchange in live memory. Two unequal bits can be exchanged by toggling both, and equal bits need no write, so a ToggleBit helper beside SetBit is enough. For the other kinds std::swap_ranges exchanges size bytes per pixel. I keep size as a runtime value in one loop instead of instantiating a template per size; that gives up the fixed-length copies but avoids a second switch over pixel sizes. The walk reuses kBlock, and the inner loop starts at the larger of x0 and y + 1, so each pair is exchanged exactly once and the diagonal stays put. A 1 x 1 image exchanges nothing.

The limit check stays ahead of the new branch. A square turn no longer claims new memory, so one could argue for exempting it, but callers pass maxPixelBytes and get err::kImageTooLarge today, and that result should not start to depend on the page's shape. The opening comment says that a quarter turn builds a second buffer, so it has to make an exception for square images.

Tests should compare both directions against the coordinate formulas for all six pixel kinds, top-down and bottom-up, with sides such as 1, 10, 64, 65 and 130 to cover padding and block edges. A square image over the limit must still be refused with its pixels unchanged, and a non-square image should still come out with width and height exchanged.

@@ -2,8 +2,9 @@
  * Changes a decoded image in place according to a list of operation codes. ApplyFollowUp carries
  * out one code on the whole image, and RunFollowUps walks a list, reports progress and either
  * calls it or folds the operation into DeferredOps flags. Swap, invert, mirror and flip work
- * within the existing pixel memory, while a quarter turn builds a second buffer and then gives its
- * pixels to the image. LikelyDeferredOps and AllDeferrable help a caller that wants to write rows
+ * within the existing pixel memory, and so does a quarter turn of a square image. Any other quarter
+ * turn builds a second buffer and then gives its pixels to the image.
+ * LikelyDeferredOps and AllDeferrable help a caller that wants to write rows
  * before the final list has been carried out. The helpers for rows and pixels expect a non-empty
  * image, which ApplyFollowUp checks before it calls them.
  */
@@ -34,6 +35,8 @@
 inline bool GetBit(const uint8_t* row, uint32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 // Can turn a bit on but not off, so a row built with it has to start out cleared.
 inline void SetBit(uint8_t* row, uint32_t x) { row[x >> 3] |= uint8_t(0x80 >> (x & 7)); }
+// Two unequal bits trade places when both are toggled.
+inline void ToggleBit(uint8_t* row, uint32_t x) { row[x >> 3] ^= uint8_t(0x80 >> (x & 7)); }
 
 struct BitReverseTable {
   uint8_t v[256];
@@ -176,6 +179,36 @@
 //   counter-clockwise: source (x, y) lands at (y, W-1-x)
 // The target is walked in blocks so that source rows stay in cache.
 constexpr uint32_t kBlock = 64;
+
+// A quarter turn of a square image within its own memory, made of a mirror and a transposition:
+//   clockwise:         (x, y) -> (y, x) -> (W-1-y, x)
+//   counter-clockwise: (x, y) -> (W-1-x, y) -> (y, W-1-x)
+// The transposition swaps each pixel right of the diagonal with its partner below it, in blocks.
+void TurnSquare(ImageBuffer& image, bool clockwise) {
+  const uint32_t n = image.width(), size = PixelSize(image.pixelKind());
+  if (!clockwise) Mirror(image);
+  for (uint32_t y0 = 0; y0 < n; y0 += kBlock) {
+    const uint32_t y1 = std::min(n, y0 + kBlock);
+    for (uint32_t x0 = y0; x0 < n; x0 += kBlock) {
+      const uint32_t x1 = std::min(n, x0 + kBlock);
+      for (uint32_t y = y0; y < y1; ++y) {
+        uint8_t* a = image.Row(y);
+        // Starting past the diagonal keeps a pair from being swapped twice.
+        for (uint32_t x = std::max(x0, y + 1); x < x1; ++x) {
+          uint8_t* b = image.Row(x);
+          if (size != 0) {
+            uint8_t* p = a + uint64_t(x) * size;
+            std::swap_ranges(p, p + size, b + uint64_t(y) * size);
+          } else if (GetBit(a, x) != GetBit(b, y)) {
+            ToggleBit(a, x);
+            ToggleBit(b, y);
+          }
+        }
+      }
+    }
+  }
+  if (clockwise) Mirror(image);
+}
 
 // Size is a template argument so that each memcpy has a fixed length. In a 3 x 2 source turned
 // clockwise, target (1, 0) is read from source (0, 0), because h - 1 - tx is 0.
@@ -222,6 +255,12 @@
   // total: 1 x 8 bilevel pixels need eight row bytes, 8 x 1 just one. Testing before the
   // allocation keeps an oversized turn from claiming memory.
   if (ImageBuffer::PixelBytes(kind, image.height(), image.width()) > maxPixelBytes) return err::kImageTooLarge;
+  // A square image needs no second buffer. The limit above holds for it all the same, so that the
+  // shape of a page does not decide whether its size is accepted.
+  if (image.width() == image.height()) {
+    TurnSquare(image, clockwise);
+    return rc::kOk;
+  }
   ImageBuffer turned;
   ResultCode r = turned.Allocate(kind, image.height(), image.width(), image.bottomUp());
   if (rc::IsFailure(r)) return r;
